The name list tests can pass on lists that are wrong. The sortedness check on the surname and given-name lists accepts a repeated character, and the fill checks look at just one character that must be in and one that must be out, so a gap or a swap between them goes unnoticed. The Western middle and last lists are checked for a few characters, so a character counted at the wrong place can slip in. Make these tests fail when a list repeats a character, skips a candidate or holds one it should not, and name the offending candidate on a fill failure.

These tests guard the lists that build_name_lists produces, and the service compiles those lists in. A list has to hold its shape's fixed characters plus the first candidates that fit, up to shape.size. The present assertions sample that contract at a few points, so several kinds of wrong list satisfy them.

The first hole is in the test that loops over cases. It asserts that c.list.size() equals c.shape.size and that std::is_sorted holds. std::is_sorted accepts equal neighbours: for the codes 0xB0A2, 0xB0A2, 0xB0A3 it returns true. A builder that inserted a fixed character again from the lexicon would therefore reach the expected size with one real candidate missing, and both assertions would still pass. With a strict comparison the same three codes are rejected, because std::adjacent_find with std::greater_equal stops at the first pair.

The second hole is the fill check in the same loop. It takes the lexicon's characters between the fixed ends and looks only at fill.front() and fill.back(). Anything in the middle is free to be wrong. The test that builds 300 names with distinct last characters has the same pattern: it checks that the character with sequence 1000 is in western_last and that 1299 is out. Suppose the builder dropped 1001 and took 1250 instead. The size is still 221, the common character is present, 1000 is in and 1299 is out, so the present lines pass.

The boundary follows from the shape. kWesternLastShape has size 221, eight head characters, five tail characters and no other members, which leaves 208 places. The common character ends two names and comes first, so the next 207 places go to sequences 1000 to 1206. In the wrong list above, 1001 is at index 2 of the candidates and should be in, while 1250 is at index 251 and should be out. Checking each candidate against its index and the number of places reports both.

I want one helper for this, since the two tests ask the same question with different candidates. It takes the list, the candidates in the order they should be taken, and the number of places left for them. It first asserts that there are more candidates than places, because otherwise nothing would be left out and the cut-off would not be tested. Then it compares membership with index < places for each candidate and prints the character as UTF-8. This covers the old front and back checks, as the first index is always below a positive number of places and the last index is never below it.

The alternative is to compare with shaped_list on the same candidates, as the test of transcribed names does for western_first. That is good for short inputs, where the question is which characters were counted. For the cut-off it would be circular, because the builder probably goes through shaped_list itself, and a fault there would appear on both sides. A plain EXPECT_EQ on vectors of several hundred codes would also be hard to read when it fails.

The fixed members need care in the looping test. Some of them, such as 刘 for surnames, can also occur in the lexicon, and they are in the list no matter how late the lexicon offers them. If they stayed among the candidates, one beyond the cut-off would look like an error. They also take up places of their own. So I filter them out together with the characters at or beyond the fixed ends, and I subtract their count along with the head and tail counts.

The third hole is in the transcribed-name test. western_first is compared exactly, but western_middle and western_last are only probed with contains. The middle list is checked for 林, 密 and 斯 and against 克. If the loop over inner characters ran one place too far, 什 from 布什 and 顿 from 克林顿 would join the middle list and nothing would complain. From the four names, the inner characters are 林, 密 and 斯, and the last ones are 顿, 什 and 斯. Both lists can therefore be compared exactly in the same way as western_first. I keep the single-character checks, since they say plainly which place matters.

The supporting changes are small. contains gets an overload for a GbkChar, and the UTF-8 version calls it, so the helper and the member check can use codes directly. The helper needs utf8_of_gbk for its message and so has to come after that function. std::greater_equal needs the functional header, and I include cstddef for std::size_t.

None of this asks the builder for new behaviour. Its header already promises GB2312 order, fixed characters first and then candidates in their order up to the size, and the equal-count rule is already stated in the test's own comment. What should be pinned down is the whole cut-off, the absence of repeats and the exact places counted in names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 using testing::gb;
 using testing::gbs;
 
-bool contains(const std::vector<GbkChar>& list, const char* utf8) {
-  return std::find(list.begin(), list.end(), gb(utf8)) != list.end();
+bool contains(const std::vector<GbkChar>& list, GbkChar code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+bool contains(const std::vector<GbkChar>& list, const char* utf8) { return contains(list, gb(utf8)); }
+
+// GB2312 order with no character twice; std::is_sorted would let repeats through.
+bool is_strictly_ascending(const std::vector<GbkChar>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
 }
 
 TEST(FrisoLexiconTest, WordsBeforeTheSlashWithoutCommentsOrBlankLines) {
@@ -66,6 +75,17 @@
   return platform::text::to_utf8(gbk_bytes({code}), platform::text::Encoding::Gbk).value();
 }
 
+// Checks that `list` holds the first `places` of `candidates` and none of the later ones.
+// `candidates` are in the order they should be taken, without the list's fixed characters.
+void expect_takes_the_first(const std::vector<GbkChar>& list, const std::vector<GbkChar>& candidates,
+                            std::size_t places) {
+  ASSERT_LT(places, candidates.size());  // or nothing would be left out
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(contains(list, candidates[i]), i < places)
+        << utf8_of_gbk(candidates[i]) << ", candidate " << i << " for " << places << " places";
+  }
+}
+
 // The UTF-8 text of a code point of the Basic Multilingual Plane.
 std::string utf8_of(unsigned code) {
   std::string out;
@@ -89,18 +109,21 @@
                {lists.given, kGivenNameShape, lexicons.single_given}};
   for (const auto& c : cases) {
     ASSERT_EQ(c.list.size(), c.shape.size);
-    EXPECT_TRUE(std::is_sorted(c.list.begin(), c.list.end()));
+    EXPECT_TRUE(is_strictly_ascending(c.list));
     const std::vector<GbkChar> head = gbs(c.shape.head.data());
     const std::vector<GbkChar> tail = gbs(c.shape.tail.data());
+    const std::vector<GbkChar> members = gbs(c.shape.members.data());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), c.list.begin())) << c.shape.head;
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), c.list.rbegin())) << c.shape.tail;
-    for (GbkChar member : gbs(c.shape.members.data())) EXPECT_NE(std::count(c.list.begin(), c.list.end(), member), 0);
-    // The rest come from the lexicon in its order: its first character that may stand between
-    // the ends is in, its last one is not.
+    for (GbkChar member : members) EXPECT_TRUE(contains(c.list, member)) << utf8_of_gbk(member);
+    // The rest come from the lexicon in its order: of its characters that may stand between the
+    // ends, the first ones fill the places the fixed characters leave. The members are in
+    // wherever the lexicon has them, so they say nothing about that order.
     std::vector<GbkChar> fill = single_characters(c.lexicon);
-    std::erase_if(fill, [&](GbkChar code) { return code <= head.back() || code >= tail.front(); });
-    EXPECT_NE(std::count(c.list.begin(), c.list.end(), fill.front()), 0);
-    EXPECT_EQ(std::count(c.list.begin(), c.list.end(), fill.back()), 0);
+    std::erase_if(fill, [&](GbkChar code) {
+      return code <= head.back() || code >= tail.front() || contains(members, code);
+    });
+    expect_takes_the_first(c.list, fill, c.shape.size - head.size() - tail.size() - members.size());
   }
 }
 
@@ -110,7 +133,10 @@
   // 斯密斯 is made of transcription characters; 中国人民 and 克林 (too short) are not names.
   const NameLists lists = build_name_lists(lexicons, {"斯密斯", "中国人民", "克林", "布林斯顿"});
   EXPECT_EQ(lists.western_names, 4u);  // 克林顿 布什 斯密斯 布林斯顿
+  // Compared whole, so that a character counted at a wrong place shows as an extra one.
   EXPECT_EQ(lists.western_first, shaped_list(kWesternFirstShape, gbs("布克斯")));
+  EXPECT_EQ(lists.western_middle, shaped_list(kWesternMiddleShape, gbs("林密斯")));
+  EXPECT_EQ(lists.western_last, shaped_list(kWesternLastShape, gbs("顿什斯")));
   EXPECT_TRUE(contains(lists.western_middle, "林"));
   EXPECT_TRUE(contains(lists.western_middle, "密"));
   EXPECT_TRUE(contains(lists.western_middle, "斯"));
@@ -135,9 +161,13 @@
   const NameLists lists = build_name_lists(lexicons, {});
   ASSERT_EQ(lists.western_last.size(), kWesternLastShape.size);
   EXPECT_TRUE(contains(lists.western_last, common.c_str()));
-  // The rest come in code order among equal counts: the lowest ones are in, the highest out.
-  EXPECT_NE(std::count(lists.western_last.begin(), lists.western_last.end(), gb2312_by_sequence(1000)), 0);
-  EXPECT_EQ(std::count(lists.western_last.begin(), lists.western_last.end(), gb2312_by_sequence(1299)), 0);
+  EXPECT_TRUE(is_strictly_ascending(lists.western_last));
+  // The rest come in code order among equal counts: the lowest ones fill the places that the
+  // fixed ends and the common character leave, the higher ones are out.
+  std::vector<GbkChar> fill = {gb2312_by_sequence(1400)};
+  for (int sequence = 1000; sequence < 1300; ++sequence) fill.push_back(gb2312_by_sequence(sequence));
+  const std::size_t ends = gbs(kWesternLastShape.head.data()).size() + gbs(kWesternLastShape.tail.data()).size();
+  expect_takes_the_first(lists.western_last, fill, kWesternLastShape.size - ends);
 }
 
 }  // namespace
